The request-answer fuzz target spends avoidable work on every input after it has the answers. It looks each body up in a map ordered by whole file contents, so a matching page file is typically read in full more than once. It also copies the content type and policy strings just to compare them, and copies the configured policy for every request. Reduce this per-input overhead so that more addresses are tried in the same fuzzing time. The invariants, their messages and the addresses tried for an input must stay as they are.

Each input goes through Serve and Check twice, once under kOrigin and once as a whole address. Building the answer is the work I want to fuzz, and its cost belongs to AnswerRequest. What surrounds it belongs to the target, and since it runs for every input, any waste there directly lowers the number of addresses tried per second.

The largest item is probably the lookup in StoredBodies. It is a std::map whose key is the complete body, ordered by std::less on strings. Such a map recognises a key by finding that neither string is less than the other, and for equal strings each of those comparisons normally runs to the last byte. Since a correct answer always carries a stored file's body, the hit is the normal case, not the rare one. Files that share a long beginning add more bytes on the way down the tree.

The other items are copies. Serving is a pair of std::string, so ServingOf duplicates the type and the policy for every answer, although Check only compares them and drops them. Serve passes ConfiguredPolicy(), a const std::string&, where AnswerRequest takes a const std::optional<std::string>&, so a temporary optional with its own copy of the policy is built on each call. The entry point also turns the input into a std::string only to append it to another one.

For the lookup I group the stored files by body size and compare bytes only within the group that matches. std::string equality then needs one pass over a matching body. I considered an unordered_map keyed by the body, but it would hash the whole body on each lookup and then still compare it, which is again two passes. Comparing only a digest would be cheaper, but it would weaken the check that the body really is a stored file's, so I rule it out.

Take a stored HTML file of 40000 bytes whose address is the input. Today the find call compares the answer's body with that key in both directions, so about 80000 bytes of the key are read, plus whatever the other keys on the path cost. With grouping, the size 40000 selects a group that probably holds this one file, and a single comparison reads 40000 bytes. If an answer had a body of 39999 bytes and no stored file had that size, no byte would be compared and the target would abort with "the body is a stored file's", the same message as today.

Serving becomes a pair of string_view that borrows from the answer. This is safe in Check, because the answer is bound to a reference parameter and outlives the local serving. The stored side must own its text, because the answers made while filling the table are locals of the loop. So each StoredFile holds its body, type and policy as std::string, and the fill loop still calls ServingOf, which keeps its checks on every stored file's own answer.

Identical files need care. The present set of servings per body allows two files with the same bytes to be served in different ways, and accepts either. In the new loop I therefore cannot stop at the first equal body: I record that the body is stored, and go on until a file with the same type and policy turns up. Only such twins cost a further full comparison. Two separate flags keep the two failures distinct, so an unknown body and a known body with the wrong type or policy still report their own messages.

For the policy, a function-local static optional, allocated once and never freed, follows the way the stored table is already kept. ConfiguredPolicy never changes after its first use, so one copy is enough. It has to stay an engaged optional even when the configured string is empty, because that is what the implicit conversion produces today. For the address, I start a string from kOrigin and append the view directly. An empty input still gives "kestran://localhost" for the first request and an empty address for the second.

No new invariant is needed, since the target is itself the test. What has to hold is that an existing corpus still passes, and that a deliberately altered body, type or policy still trips the matching Require. I would check the gain by comparing executions per second on the same corpus before and after. If AnswerRequest dominates the run, the improvement will be modest, but the checks lose none of their strength for it.

@@ -5,10 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "fuzz_check.h"
@@ -29,34 +30,48 @@
 }
 
 Answer Serve(std::string_view url) {
+  // Wrapped once: making the optional copies the policy.
+  static const auto* policy =
+      new std::optional<std::string>(kestran::ConfiguredPolicy());
   return kestran::AnswerRequest(kestran::EmbeddedAssetStore(), kOrigin,
-                                kestran::ConfiguredPolicy(), url);
+                                *policy, url);
 }
 
-// How a file is served: its type and its policy ("" for none).
-using Serving = std::pair<std::string, std::string>;
+// How a file is served: its type and its policy ("" for none). Borrowed from
+// the answer or stored file it describes, which must outlive it.
+using Serving = std::pair<std::string_view, std::string_view>;
 
 Serving ServingOf(const Answer& answer) {
   const std::string* type = Header(answer, "Content-Type");
   const std::string* policy = Header(answer, "Content-Security-Policy");
   Require(type != nullptr, "every answer is typed");
   Require(!policy || !policy->empty(), "a policy header is never empty");
-  return {*type, policy ? *policy : ""};
+  return {*type, policy ? std::string_view(*policy) : std::string_view()};
 }
 
-// Each stored file's body, as its exact address serves it, with how it is
-// served (several ways only if two files were identical).
-const std::map<std::string, std::set<Serving>>& StoredBodies() {
-  static const auto* bodies = [] {
-    auto* out = new std::map<std::string, std::set<Serving>>;
+// A stored file as its exact address serves it.
+struct StoredFile {
+  std::string body;
+  std::string type;
+  std::string policy;
+};
+
+// The stored files by body size, so that an answer's body is compared only
+// with files of its own size, and in full only with the one it equals.
+const std::map<size_t, std::vector<StoredFile>>& StoredFiles() {
+  static const auto* files = [] {
+    auto* out = new std::map<size_t, std::vector<StoredFile>>;
     for (const std::string& key : kestran::EmbeddedAssetStore().Keys()) {
       const Answer answer = Serve(std::string(kOrigin) + key);
       Require(answer.status == 200, "a stored file is served");
-      (*out)[answer.body].insert(ServingOf(answer));
+      const Serving serving = ServingOf(answer);
+      (*out)[answer.body.size()].push_back({answer.body,
+                                            std::string(serving.first),
+                                            std::string(serving.second)});
     }
     return out;
   }();
-  return *bodies;
+  return *files;
 }
 
 void Check(const Answer& answer) {
@@ -70,10 +85,20 @@
           "an HTML answer carries the policy");
   Require(html || serving.second.empty(), "only HTML answers carry a policy");
 
-  const auto body = StoredBodies().find(answer.body);
-  Require(body != StoredBodies().end(), "the body is a stored file's");
-  Require(body->second.count(serving) == 1,
-          "the type and policy are the served file's own");
+  bool stored = false;
+  bool own_serving = false;
+  const auto same_size = StoredFiles().find(answer.body.size());
+  if (same_size != StoredFiles().end()) {
+    for (const StoredFile& file : same_size->second) {
+      if (file.body != answer.body) continue;
+      stored = true;
+      // Identical files may be served in different ways; any of them will do.
+      own_serving = serving == Serving(file.type, file.policy);
+      if (own_serving) break;
+    }
+  }
+  Require(stored, "the body is a stored file's");
+  Require(own_serving, "the type and policy are the served file's own");
 }
 
 }  // namespace
@@ -82,7 +107,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Under the origin, as the web view asks, and as a whole address, which
   // may lie outside the origin.
-  Check(Serve(std::string(kOrigin) + std::string(input)));
+  std::string url(kOrigin);
+  url.append(input);
+  Check(Serve(url));
   Check(Serve(input));
   return 0;
 }
